The loopback listener does not control how long it waits for a client's request. A client that connects and stays silent holds up the listener's destruction for as much as three seconds, and one that sends its request a byte at a time can stretch the read far past that limit. A signal arriving during the wait ends the read early and leaves a truncated request. Reading a request should take at most three seconds in total, finish promptly when the listener stops, and survive interrupting signals. Peer::waitForClose should not mistake an interrupted receive for a closed connection.

The weak spot is the way readRequest waits. On each pass of its loop it calls poll with kReadTimeoutMs, which is 3000, and gives up if poll returns zero or less. That single call decides three things: how long a quiet client is tolerated, whether a stopping server is noticed, and what a signal does. It handles none of them well, although the comment above the function promises a read that is bounded in size and time.

The time bound is the first problem. The 3000 ms apply to one poll, so every byte that arrives starts a fresh three seconds. The comment on the constant says as much, since it speaks of each poll. Suppose a client sends the 18 bytes of "GET / HTTP/1.0" and its blank line one at a time, two seconds apart, starting when it connects. Under the present lines no poll ever times out, so the read ends only with the last byte, 34 seconds in. With one deadline for the whole read, it ends at about three seconds and returns "GE", the two bytes that have arrived by then.

The second problem is stopping. The destructor sets m_stopping so that the acceptor and the waiting responders can finish, and the connection threads are joined afterwards. readRequest takes only the descriptor, so it has no way to see that flag. If a client connects, sends nothing, and the server is destroyed 50 ms later, the thread stays in its poll until the 3000 ms are over, and the join waits roughly 2950 ms for it. A test that leaves an idle connection behind pays for this without any hint of the reason.

The third problem is signals. poll fails with EINTR when a handler runs, and on Linux this happens even if the handler was installed with SA_RESTART. The result is -1, the test for zero or less is true, and the loop breaks. The half-read request is then recorded and passed to the responder as if the client had sent no more. waitForClose is better off with poll, because a -1 there just leads to another turn of the loop. Its recv, however, treats any result of zero or less as the end, so an interrupted recv looks the same as a client that has closed.

All three have the same cause, namely that the wait for client bytes is written out by hand in two places, each with its own gaps. I therefore want one helper, waitReadable, that takes the descriptor, the stop flag and a deadline, and a small receive that repeats recv on EINTR. readRequest computes its deadline once before the loop, and waitForClose passes the one it already computes. Adding only an EINTR check to readRequest would be smaller, but it would leave the per-poll timeout and the blindness to m_stopping in place.

Shutting the sockets down from the destructor would be another way to wake the readers. That needs a record of open descriptors, and also care that none of them is closed and reused in between. Short polls that look at the flag are what waitForClose already does with its 10 ms steps, so I keep that approach and that step, now as kPollStep. Each poll is also capped by the time left, rounded up to a whole millisecond so that the last fraction does not become a busy loop. The cap uses std::min, so I include the algorithm header for it.

Stopping needs some care, because I do not want to throw away a request that has already reached the socket. waitReadable therefore reads the flag first and then polls once more with a timeout of zero. If bytes are there, it returns true and readRequest takes them. If nothing is there, it returns false and the read ends. A complete request that is waiting in the socket buffer when the destructor starts is still read up to its blank line, provided that the deadline has not passed. A silent client costs about one 10 ms step.

The deadline has to be checked before the poll and not only after an empty one. Otherwise a client that always has another byte ready would keep poll successful, and the limit would never be consulted. With the check at the top of the helper's loop, a steady trickle ends on time as well. The size cap and the search for the blank line stay as they are in the condition of readRequest's loop.

waitForClose keeps its own look at m_stopping in the loop condition. Without it, a client that keeps sending would be drained during a stop until the duration ran out, because waitReadable reports readable bytes even then. One small difference remains: if poll fails for a reason other than EINTR, waitForClose now returns, whereas today it tries again until the duration ends. Polling a descriptor again after such a failure gains nothing, and the comment should mention this case.

For callers, a client that sends its whole request at once gets the same treatment as before. The login test uses waitForClose with five seconds and the pipeline test with two, and both still end on a close, a stop or the duration. After a read that was cut short by a stop, the responder still runs, possibly with an empty request. That is already what it gets from a silent client after the timeout, only sooner, so I keep it and say so in serve. The comment in the destructor should also name the connections that are still reading.

A test should pin down the stop first: connect a raw socket, send nothing, destroy the server, and check that this takes well under three seconds. A second test can send one byte every second without a blank line and expect waitForRequests(1, 5s) to return true while the client is still sending. Under the present lines that call returns false, because the request is not recorded while bytes keep coming.

The signal case is harder to test, since the signal has to reach the connection's own thread while it is in poll. A handler without effect and a stream of signals to the process would probably hit it sometimes, but not reliably. I would rather rely on the helper being short enough to check by reading: EINTR leads back to the deadline check, and any other failure returns false. The deadline is fixed before the loop, so repeated signals cannot extend it.

@@ -1,6 +1,7 @@
 // The scripted loopback listener.
 #include "tests/net/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -15,9 +16,12 @@
 // Caps the request size in readRequest; a request with no blank line stops at the first read that
 // reaches this size, so it can overshoot by up to one buffer.
 constexpr std::size_t kMaxRequest = 64 * 1024;
-// Each poll waits up to 3 s for more bytes; a silent client ends the read with whatever has
-// arrived.
-constexpr int kReadTimeoutMs = 3000;
+// The whole read of a request takes at most 3 s, however slowly its bytes come; after that it
+// ends with whatever has arrived.
+constexpr std::chrono::milliseconds kReadTimeout(3000);
+// The longest single poll in waitReadable, and so the longest it takes to notice a stopping
+// server.
+constexpr std::chrono::milliseconds kPollStep(10);
 
 int bindLoopback(int &port)
 {
@@ -40,18 +44,53 @@
     return fd;
 }
 
+/// Waits until fd has bytes, or a close, to read. False once until has passed, when poll fails, or
+/// when the server is stopping and nothing has arrived.
+bool waitReadable(int fd, const std::atomic<bool> &stopping,
+                  std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A stopping server still takes what has already arrived, but waits for nothing more.
+        bool last = stopping;
+        int step = last ? 0 : static_cast<int>(std::min(left, kPollStep).count());
+        pollfd watch{fd, POLLIN, 0};
+        int ready = ::poll(&watch, 1, step);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && last)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/// recv, repeated when a signal interrupts it.
+ssize_t receive(int fd, char *buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 /// Reads up to the blank line that ends the request, bounded in size and time.
-std::string readRequest(int fd)
+std::string readRequest(int fd, const std::atomic<bool> &stopping)
 {
     std::string request;
     char buffer[2048];
-    // The loop stops at the blank line, at the size cap, on a poll timeout, or when recv fails or
-    // the peer closes, and returns whatever was read, which may be empty.
+    const auto until = std::chrono::steady_clock::now() + kReadTimeout;
+    // The loop stops at the blank line, at the size cap, when waitReadable gives up, or when recv
+    // fails or the peer closes, and returns whatever was read, which may be empty.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, kReadTimeoutMs) <= 0)
+        if (!waitReadable(fd, stopping, until))
             break;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = receive(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -99,15 +138,15 @@
             std::chrono::milliseconds(5), until - std::chrono::steady_clock::now()));
 }
 
-// Returns when the client closes or recv fails, when the server stops, or when the duration ends;
-// any bytes the client sends meanwhile are read and dropped.
+// Returns when the client closes, when poll or recv fails other than by a signal, when the server
+// stops, or when the duration ends; any bytes the client sends meanwhile are read and dropped.
 void Peer::waitForClose(std::chrono::milliseconds duration)
 {
     auto until = std::chrono::steady_clock::now() + duration;
     char buffer[256];
-    while (!m_stopping && std::chrono::steady_clock::now() < until) {
-        pollfd watch{m_fd, POLLIN, 0};
-        if (::poll(&watch, 1, 10) > 0 && ::recv(m_fd, buffer, sizeof buffer, 0) <= 0)
+    // The flag is checked here too, so that a client that keeps sending cannot outlast a stop.
+    while (!m_stopping && waitReadable(m_fd, m_stopping, until)) {
+        if (receive(m_fd, buffer, sizeof buffer) <= 0)
             return;
     }
 }
@@ -122,9 +161,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // The flag is set first so that the acceptor and any waiting responders can finish. The
-    // connection threads are swapped out under the lock and joined outside it, because serve takes
-    // the lock when it finishes.
+    // The flag is set first so that the acceptor, the connections still reading their request and
+    // any waiting responders can finish. The connection threads are swapped out under the lock and
+    // joined outside it, because serve takes the lock when it finishes.
     m_stopping = true;
     if (m_acceptor.joinable())
         m_acceptor.join();
@@ -163,7 +202,9 @@
 {
     // The request is recorded and waiters are notified before the responder runs, so tests can see
     // a request even while its responder stalls.
-    std::string request = readRequest(fd);
+    // A read cut short by the timeout or by a stopping server still reaches the responder, with
+    // whatever has arrived.
+    std::string request = readRequest(fd, m_stopping);
     {
         std::lock_guard lock(m_lock);
         m_requests.push_back(request);
